Several command line tests can pass without checking what they claim. A key absent from a project file's last section reads as an empty value, and the settings comparison mixes repeated sections although only the first counts. The --types case skips the check that other settings and the password survive. The refused-command test never looks at the list project. The fast/slow crawl comparison drops every file when the temporary folder lies under /home. Make these checks see what they are meant to see, so that a real regression cannot slip through. The program itself must not change.

The common fault here is a check that succeeds because it has looked at nothing, or at the wrong thing. None of these places makes a correct program fail. They let an incorrect program pass, which is worse in a test file because nothing draws attention to it. I treat them as one repair: each comparison must cover what its own comment says it covers.

The first place is the helper key. Its comment promises that a missing key comes back as "<missing>" and stays apart from a key whose stored value is empty. It relies on found(), which only asks whether the lookup's error text is empty. ReadProjectKey has a documented exception: a key missing from the last section of the file gives an empty value and no error. For such a key the helper returns "", exactly as it does for a key stored as empty.

Take a file that ends with the section [Level scan] holding only the line "Level=". Asking for Level gives "", which is right. Asking for Absent in the same section also gives "" under the present lines, because error is empty and found() is true. Under the new lines the first answer stays "", and the second becomes "<missing>", since no entry "[Level scan]Absent" exists in the file's own text.

I do not want to alter the lookup to get this. The behaviour is stated in the project file header, so the program may well depend on it, and a test helper is no reason to change it. The file already has allKeys, which lists the entries that really stand in the text. So key still returns the value that ReadProjectKey found, and consults allKeys only to confirm that the entry exists. That keeps the production lookup under test and closes the gap. The helper now has to come after allKeys.

Relying on allKeys means it must follow the reader's rules, and today it departs from one of them. The reader counts only the first section of a given name. allKeys prefixes each key with its header and uses emplace, so a repeated key keeps its first value, but a key that appears only in a second section of the same name is merged in as if it were a setting. With [Threads] holding Kol=8 and a later [Threads] holding Kol=7 and Late=1, the present map contains "[Threads]Late" although the program would never read it.

This matters for the comparison around set. If a rewrite moved a key out of its first section into a repeated one, the program would lose the setting while the test still found it. I remember the headers already seen and ignore the lines under a repeated one. Lines before the first header keep their empty prefix and still count, as the existing comment describes.

The second weak place is the --types case of the set test. After its five expectations on Retri files it continues to the next case, so the password check and the comparison of the remaining settings never run for it. The reason given is that several keys change. That is a reason to exempt those keys, not the whole file: if set with --types dropped the stream count, this case would still pass.

The case row can carry the information needed. An empty name already marks this case, and its section field says "Text", which is really a key name and is never used. With "Retri files" there, the string changed becomes "[Retri files]", which is a prefix of every entry in that section. For this case the loop exempts entries with that prefix, and for the other cases it exempts the single equal name as before. An entry such as "[Threads]Kol" is therefore compared in the --types case too.

I exempt the section rather than list the five checked keys. The section probably holds further type categories that a new list also resets, and I should not assert their values without knowing them. The five keys keep their exact expectations, and with the stricter helper an absent Video would no longer be able to pass for an empty one. I expect the comparison outside the section to hold, because the other options are already held to it, but the test run still has to confirm that for --types.

The third place is the test of refused commands. It creates list.kxp and runs a refused --depth against it, yet only site.kxp is compared afterwards. A command that exits with 2 after rewriting the list would go unnoticed. I keep the bytes of both projects and compare them after every command, together with the check that other.kxp does not exist. Inside the loop a failure names the command that caused it, whereas a single check at the end would only say that one of them did.

The fourth place is the comparison of the two crawls. The file walk leaves out the program's home by searching the full path for "/home/". With a temporary folder under /home/dev/tmp, the path of site.dat itself contains "/home/", as does that of every other file in the folder. Both sets come out empty, and two empty sets are equal, so the test claims equal files without having compared one. Under /tmp the same code works, which makes the fault depend on the machine.

The right question is whether the path relative to the test folder begins with the component home. For home/secret.key the first component is home and the file is skipped; for site.dat it is site.dat and the file is recorded, wherever the temporary folder lies. I keep recording size 0 for .dat and .kxp files, for the reasons the comment gives. I also require the stored start page to be among the files compared, so that an empty or nearly empty set can no longer satisfy the test. For the same reason the loop over the fast crawl's requests first requires that there are some.

The helpers deserve a small test of their own, because every settings check leans on them. It should pin an empty value in a middle section and in the last one, an absent key in both, a key that stands only in a repeated section, an absent section and an absent file, plus the exact map that allKeys gives. Two comments that refer to other tests and loops by line number would become wrong as the lines move, so I word them without numbers.

@@ -21,33 +21,64 @@
 namespace korvex::test {
 namespace {
 
-// Reads one key through project::ReadProjectKey and returns "<missing>" when the read fails or the
-// key is absent. This keeps a missing key apart from a key whose stored value is really empty,
-// which the --types case expects for Video.
-std::string key(const TempFolder& dir, const std::string& project, const char* section, const char* name) {
-  auto found = project::ReadProjectKey(dir.file(project), section, name);
-  return found && found->found() ? found->value : "<missing>";
-}
-
-// Every (section, key) of a project file with its first value.
+// Every (section, key) of a project file with its first value. As for the program's own lookup,
+// only the first section of a name counts.
 std::map<std::string, std::string> allKeys(const std::string& text) {
   // Keys are the whole section header line followed by the key name. For example, "[Threads]" and
-  // "Kol=8" give "[Threads]Kol" mapped to "8". This is the form the test at 104 builds for the
-  // changed setting.
+  // "Kol=8" give "[Threads]Kol" mapped to "8". This is the form that key() and the test of set
+  // build for a single setting.
   std::map<std::string, std::string> keys;
+  std::set<std::string> headers;
   std::string section;
+  bool sectionCounts = true;
   // Lines before the first header get an empty prefix. Only the first '=' splits a line, so
   // "urls=a=b" yields the value "a=b".
   for (const auto& line : korvex::splitLines(text)) {
     if (!line.empty() && line.front() == '[') {
       section = line;
-    } else if (auto eq = line.find('='); eq != std::string::npos) {
+      // The program never reads a repeated section, so its keys are no settings.
+      sectionCounts = headers.insert(line).second;
+    } else if (auto eq = line.find('='); sectionCounts && eq != std::string::npos) {
       // emplace does not overwrite an existing entry, so a repeated key keeps the value it had
       // first.
       keys.emplace(section + line.substr(0, eq), line.substr(eq + 1));
     }
   }
   return keys;
+}
+
+// Reads one key through project::ReadProjectKey and returns "<missing>" when the read fails or the
+// key is absent. This keeps a missing key apart from a key whose stored value is really empty,
+// which the --types case expects for Video. The lookup reports no error for a key missing from the
+// last section, so the key must also stand in the file's text.
+std::string key(const TempFolder& dir, const std::string& project, const char* section, const char* name) {
+  auto found = project::ReadProjectKey(dir.file(project), section, name);
+  if (!found || !found->found()) return "<missing>";
+  const std::string entry = std::string("[") + section + "]" + name;
+  return allKeys(dir.read(project)).count(entry) ? found->value : "<missing>";
+}
+
+// The two helpers above carry every check of a setting, so they are pinned first.
+TEST(CommandLine, TheKeyHelpersTellAMissingKeyFromAnEmptyOne) {
+  TempFolder dir;
+  dir.write("own.kxp",
+            "[Threads]\r\nKol=8\r\nKol=9\r\n"
+            "[Time out]\r\nTime=\r\n"
+            "[Threads]\r\nKol=7\r\nLate=1\r\n"
+            "[Level scan]\r\nLevel=\r\n");
+  EXPECT_EQ(key(dir, "own.kxp", "Threads", "Kol"), "8");
+  EXPECT_EQ(key(dir, "own.kxp", "Time out", "Time"), "");
+  EXPECT_EQ(key(dir, "own.kxp", "Time out", "Absent"), "<missing>");
+  // Late stands only in the repeated section.
+  EXPECT_EQ(key(dir, "own.kxp", "Threads", "Late"), "<missing>");
+  // The last section, where the lookup gives an absent key an empty value and no error.
+  EXPECT_EQ(key(dir, "own.kxp", "Level scan", "Level"), "");
+  EXPECT_EQ(key(dir, "own.kxp", "Level scan", "Absent"), "<missing>");
+  EXPECT_EQ(key(dir, "own.kxp", "Absent", "Kol"), "<missing>");
+  EXPECT_EQ(key(dir, "absent.kxp", "Threads", "Kol"), "<missing>");
+  const std::map<std::string, std::string> expected = {
+      {"[Threads]Kol", "8"}, {"[Time out]Time", ""}, {"[Level scan]Level", ""}};
+  EXPECT_EQ(allKeys(dir.read("own.kxp")), expected);
 }
 
 // Each command must print its own usage line and an "Exit codes:" section and exit with 0.
@@ -78,8 +109,8 @@
 
 TEST(CommandLine, SetWritesTheNamedSettingAndKeepsEveryOther) {
   // One case per option: the arguments given to set, and the section, key and value expected in
-  // the file afterwards. An empty name marks the --types case, whose result spans several keys and
-  // is checked on its own.
+  // the file afterwards. An empty name marks the --types case, whose result spans several keys of
+  // its section; their values are checked on their own.
   struct Case {
     std::string options;
     const char* section;
@@ -92,7 +123,7 @@
       {"--streams 8", "Threads", "Kol", "8"},
       {"--timeout 30", "Time out", "Time", "30"},
       {"--all-types", "Retri files", "Retri All", "1"},
-      {"--types html,.SVG,png", "Text", "", ""},  // checked below
+      {"--types html,.SVG,png", "Retri files", "", ""},  // several keys, checked below
       {"--only-site 0", "Only from site", "parametr", "0"},
       {"--below-start", "Scan on deep", "Parametr", "1"},
       {"--user-agent 'Mozilla/5.0 (X11)'", "Program identify", "Program", "Mozilla/5.0 (X11)"},
@@ -115,16 +146,17 @@
     const auto after = allKeys(dir.read("site.kxp"));
     // The --types list is sorted into categories. "html" goes to Text and "png" to Graph, while
     // ".SVG" loses its dot, keeps its case and lands in Other. Video becomes empty and Retri All
-    // drops to 0. The keep-every-other check is skipped because several keys change.
-    if (c.name[0] == '\0') {
+    // drops to 0. The settings outside that section are compared below, as in every other case.
+    const bool severalKeys = c.name[0] == '\0';
+    if (severalKeys) {
       EXPECT_EQ(key(dir, "site.kxp", "Retri files", "Retri All"), "0");
       EXPECT_EQ(key(dir, "site.kxp", "Retri files", "Text"), "html;");
       EXPECT_EQ(key(dir, "site.kxp", "Retri files", "Graph"), "png;");
       EXPECT_EQ(key(dir, "site.kxp", "Retri files", "Other"), "SVG;");
       EXPECT_EQ(key(dir, "site.kxp", "Retri files", "Video"), "");
-      continue;
+    } else {
+      EXPECT_EQ(key(dir, "site.kxp", c.section, c.name), c.value);
     }
-    EXPECT_EQ(key(dir, "site.kxp", c.section, c.name), c.value);
     // Every other setting reads as it did (the rewrite adds the two file-size sections);
     // the password is protected afresh, so its stored form changes but not what it says.
     const std::string changed = std::string("[") + c.section + "]" + c.name;
@@ -134,9 +166,11 @@
     ASSERT_TRUE(password.ok()) << password.error().describe();
     EXPECT_EQ(*password, "secret");
     // Only keys present before the set are compared. Sections the rewrite adds therefore pass, but
-    // any old key that vanished shows as "<missing>".
+    // any old key that vanished shows as "<missing>". With an empty name, changed is the section
+    // header alone, the prefix of every key that the --types case may change.
     for (const auto& [name, value] : before) {
-      if (name != changed && name != "[Authentication]Password") {
+      const bool mayChange = severalKeys ? name.rfind(changed, 0) == 0 : name == changed;
+      if (!mayChange && name != "[Authentication]Password") {
         EXPECT_EQ(after.count(name) ? after.at(name) : "<missing>", value) << name;
       }
     }
@@ -152,6 +186,7 @@
   ASSERT_EQ(runCli(dir, "new-site http://h/ -o site.kxp").exitCode, 0);
   ASSERT_EQ(runCli(dir, "new-list -o list.kxp http://h/1.htm").exitCode, 0);
   const std::string site = dir.read("site.kxp");
+  const std::string list = dir.read("list.kxp");
   const char* refused[] = {"set site.kxp --streams 16",  "set site.kxp --streams x",   "set site.kxp --depth -1",
                            "set site.kxp --referer http://r/", "set list.kxp --depth 2", "set site.kxp --types ','",
                            "set site.kxp --all-types --types html", "set site.kxp", "set site.kxp --timeout",
@@ -160,10 +195,12 @@
   for (const char* args : refused) {
     auto run = runCli(dir, args);
     EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out;
+    // A byte-for-byte comparison proves that the refused command rewrote neither project. It is
+    // made after each command, so a failure names the one that wrote.
+    EXPECT_EQ(dir.read("site.kxp"), site) << args;
+    EXPECT_EQ(dir.read("list.kxp"), list) << args;
+    EXPECT_FALSE(fileExists(dir.file("other.kxp"))) << args;
   }
-  // A byte-for-byte comparison proves that none of the refused set commands rewrote the project.
-  EXPECT_EQ(dir.read("site.kxp"), site);  // nothing was written
-  EXPECT_FALSE(fileExists(dir.file("other.kxp")));
   // A project file that does not exist gives 6, not the usage code 2.
   EXPECT_EQ(runCli(dir, "set missing.kxp --streams 2").exitCode, 6);
   EXPECT_EQ(runCli(dir, "run missing.kxp").exitCode, 6);
@@ -356,23 +393,35 @@
     // Every regular file outside home/ is recorded as its relative path plus its size. The sizes
     // of .dat and .kxp files are recorded as 0. The .kxp holds its own folder's path, so its size
     // differs between the two folders, and the .dat is compared as text.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file() && entry.path().string().find("/home/") == std::string::npos)
-        files.insert(entry.path().lexically_relative(dir.path()).string() + " " +
-                     std::to_string(entry.path().extension() == ".dat" || entry.path().extension() == ".kxp" ? 0 : entry.file_size()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      // Only the home/ of this folder is left out. The temporary folder may itself lie under
+      // /home, so the full path says nothing.
+      const auto relative = entry.path().lexically_relative(dir.path());
+      if (*relative.begin() == "home") continue;
+      const auto extension = relative.extension();
+      const bool sizeIgnored = extension == ".dat" || extension == ".kxp";
+      files.insert(relative.string() + " " + std::to_string(sizeIgnored ? 0 : entry.file_size()));
+    }
     return std::make_pair(dir.read("site.dat"), files);
   };
   TempFolder slow, fast;
   const auto [slowState, slowFiles] = crawl(slow, "");
-  // Taking the request count here means the loop at 294 checks only the requests made by the
+  // Taking the request count here means the loop at the end checks only the requests made by the
   // --fast crawl.
   const std::size_t before = server.requests().size();
   const auto [fastState, fastFiles] = crawl(fast, "--fast");
   EXPECT_EQ(fastState, slowState);
   EXPECT_EQ(fastFiles, slowFiles);
+  // Two empty sets are equal as well, so the stored start page must be among the files compared.
+  // Its size follows the space, and the set is sorted, so the first entry from there on is it.
+  const std::string startPage = "127.0.0.1_" + std::to_string(server.port()) + "/list.html ";
+  const auto stored = slowFiles.lower_bound(startPage);
+  EXPECT_TRUE(stored != slowFiles.end() && stored->rfind(startPage, 0) == 0) << startPage << "was not compared";
   EXPECT_NE(slowState.find("=r"), std::string::npos) << slowState;  // the archive was refused
   EXPECT_NE(slowState.find("=-"), std::string::npos) << slowState;
   auto requests = server.requests();
+  ASSERT_GT(requests.size(), before) << "the --fast crawl requested nothing";
   // The fast road sends only GET requests, one per document, with no HEAD.
   for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
 }
